Each row of the name grid carries the record it was filled from, so that Reserved, the four bands and Spare survive a save and the duplicate check. The tests cannot see this for whole lists of rows, because every row they build carries the same empty record. A save that paired a row with its neighbour's record would pass. We want tests showing that these six fields stay with their own row when other rows are left out, including for rows added by hand, and that what the window keeps of a record holds just those fields. Program behaviour stays as it is.

The gap starts in `rowsOf`. It turns a list of `NameCells` into `NameRow` values and gives every one of them `NameRecord{}` as its carried record. Its own comment says so: whatever is written from these rows takes its column-less fields from an empty record. Any test built on this helper can therefore check the cells, but it can say nothing useful about the carried part.

This matters because the carried record is the only place where Reserved, `BandAbove`, `BandBelow`, `Band3`, `Band4` and Spare live once a record is in the grid. The header of this module promises that they travel with the row through sorts, deletions and the duplicate check, and are written back unchanged. If a row were written with the wrong record, the grid would look perfect and the name file would quietly hold another security's settings.

A concrete input shows the weakness. Take three rows with the codes AAA, empty and BBB. A save leaves out the middle row and returns two records. Under the present helper both records have Reserved 0, bands 0 and an empty Spare. They would have exactly the same values if the save wrongly took the carried record at the output position instead of the one at the row's position, so the mistake could not be noticed.

With distinct carried records the same input becomes decisive. I want a helper `carriedRecord(n)` that sets only the six fields, with values derived from `n`. For BBB in the third row, `n` is 3, so the written record must have Reserved 0.75, `BandAbove` 31 and Spare "s3". A pairing by output position would produce the second row's values instead, namely 0.5, 21 and "s2", and the comparison fails at once.

I give `rowsOf` a second parameter, a list of carried records that defaults to empty, rather than writing a second builder. A row beyond the end of that list still gets `NameRecord{}`, so the calls that pass only cells build the same rows as before. The alternative is to let each test push its own `NameRow` values, but that repeats the loop and hides which record belongs to which row. With two parallel lists in one call, the pairing can be read directly.

The six comparisons go into `expectCarried`, because several tests need them and a forgotten field would weaken one of them silently. A single comparison of encoded bytes would be shorter, but a failure would then print two byte arrays and leave the reader to work out which field differs. Field by field, the failure names the field, and a `SCOPED_TRACE` with the written record's code names the row.

For the save I use four rows: AAA, an empty one, BBB and CCC. The empty row has a carried record of its own, so its values would show up if they leaked into a neighbour. The last row carries `newRowRecord()`, which is what a row added by hand has. Its Reserved is documented as 0.05, so I pin that number. For its bands the header only says that they are not set, so I compare them with what `newRowRecord()` itself returns and do not assume a value.

The duplicate check needs two inputs. In the first, the rows are an empty code, AAA, AAA with blanks around it, and BBB. The comparison works on trimmed codes and starts from the empty code, so two rows go. The AAA that remains must carry record 2, because it is the first of its run, and BBB must carry record 4. Taking the fields from the last row of the run would give record 3, with `BandAbove` 31 instead of 21.

The second input is AAA, BBB, AAA. Duplicates are judged by runs, so the second AAA starts a run of its own and all three rows stay, with a count of 0. The two AAA records then differ only in what they carry. This is the case where a lookup of the carried record by code would go wrong, since it would give both of them the same fields, and so I check each position against its own record.

`CarriedFields` is the compact form that the window keeps beside the cells, and the loop over the file's bytes already uses it. That loop compares the encoded result after the cells have been written over `kept`, so a column field wrongly left filled in `kept` would be overwritten before anyone looks. I therefore add a separate test that builds a full record from the cells of `stored()` and `carriedRecord(1)`, reduces it through `CarriedFields`, and expects the encoding of `carriedRecord(1)` alone. The full record's code is checked first, so that the test cannot pass on a record that was empty from the start.

In the same loop I also call `expectCarried(kept, record)` before the write-back comparisons. It applies both to the record from `reader.carried` and to the one that has been through `CarriedFields`. The encoded comparison stays as it is; the direct check adds a failure message that points at the field when the reader picks up the wrong bytes.

What else has to change is small. The comment above `rowsOf` becomes false once a caller can supply records, so it has to describe the default and the new parameter. The summary at the top should mention that carried fields stay with their rows. No expectation is loosened, and every value I pin follows from the documented behaviour of the module, so these tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * straight from a record's encoded bytes. nameRecordFromCells writes cells over a carried record,
  * so fields without a column keep the carried values. Further tests cover edit checks for each
  * column, the checks and filtering run before a save (incomplete rows, blank codes, runs of
- * duplicate codes), title casing, and how warrant and expired option rows are recognised.
+ * duplicate codes, carried fields staying with their rows), title casing, and how warrant and
+ * expired option rows are recognised.
  */
 #include "data/namerows.h"
 
@@ -41,6 +42,32 @@
     return r;
 }
 
+// Only the fields without a column are set, to values that differ for each `n` from 1 to 9, so a
+// test can tell which row's carried record a written record took them from.
+NameRecord carriedRecord(int n)
+{
+    NameRecord r;
+    r.Reserved = 0.25f * float(n);
+    r.BandAbove = qint16(10 * n + 1);
+    r.BandBelow = qint16(10 * n + 2);
+    r.Band3 = qint16(10 * n + 3);
+    r.Band4 = qint16(10 * n + 4);
+    r.Spare = QStringLiteral("s%1").arg(n);
+    return r;
+}
+
+// Compares the fields without a column one by one, so a failure names the field and the code.
+void expectCarried(const NameRecord& written, const NameRecord& carried)
+{
+    SCOPED_TRACE(written.Code.toStdString());
+    EXPECT_EQ(written.Reserved, carried.Reserved);
+    EXPECT_EQ(written.BandAbove, carried.BandAbove);
+    EXPECT_EQ(written.BandBelow, carried.BandBelow);
+    EXPECT_EQ(written.Band3, carried.Band3);
+    EXPECT_EQ(written.Band4, carried.Band4);
+    EXPECT_EQ(written.Spare, carried.Spare);
+}
+
 // Only code, type and category are filled; every other column keeps NameCells' default text, which
 // is what the save checks see.
 NameCells cellsOf(const char* code, const char* type, const char* category = "1")
@@ -52,13 +79,14 @@
     return c;
 }
 
-// Each row carries a default NameRecord, so anything written from these rows takes its column-less
-// fields from an empty record.
-std::vector<NameRow> rowsOf(const std::vector<NameCells>& cells)
+// Each row carries the record at its place in `carried`. A row past the end of that list carries a
+// default NameRecord, so what is written from it takes its column-less fields from an empty record.
+std::vector<NameRow> rowsOf(const std::vector<NameCells>& cells,
+                            const std::vector<NameRecord>& carried = {})
 {
     std::vector<NameRow> rows;
-    for (const NameCells& c : cells) {
-        rows.push_back({c, NameRecord{}});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        rows.push_back({cells[i], i < carried.size() ? carried[i] : NameRecord{}});
     }
     return rows;
 }
@@ -204,6 +232,7 @@
         // Written back with the record the row carries, or with what the window keeps of it.
         const NameRecord carried = reader.carried(bytes.constData());
         for (const NameRecord& kept : {carried, CarriedFields(carried).record()}) {
+            expectCarried(kept, record);
             for (ClassCells classCells : {ClassCells::AsTheyStand, ClassCells::Trimmed}) {
                 EXPECT_EQ(nameRecordFromCells(cells, kept, classCells).encode(),
                           nameRecordFromCells(cells, record, classCells).encode());
@@ -262,6 +291,16 @@
     EXPECT_EQ(nameRecordFromCells(c, stored(), ClassCells::Trimmed).IndustryClass, "7");
 }
 
+TEST(NameRows, TheWindowKeepsOfARecordOnlyTheFieldsWithoutAColumn)
+{
+    // A full record: the columns of stored() and the carried fields of carriedRecord(1).
+    const NameRecord full =
+        nameRecordFromCells(nameCells(stored(), 1), carriedRecord(1), ClassCells::AsTheyStand);
+    EXPECT_EQ(full.Code, "QRS");
+    // carriedRecord leaves every field with a column empty or 0, and so must what is kept.
+    EXPECT_EQ(CarriedFields(full).record().encode(), carriedRecord(1).encode());
+}
+
 TEST(NameRows, TypedTextIsJudgedByItsColumn)
 {
     struct Case
@@ -339,6 +378,20 @@
     EXPECT_EQ(records[1].Code, "BBB");
 }
 
+TEST(NameRows, ASaveWritesEachRowWithTheFieldsItCarries)
+{
+    // The empty second row is left out, so BBB and CCC are written one place before their rows'
+    // and must still take the fields of their own rows. CCC is a row added by hand.
+    const auto records = nameRecordsToSave(
+        rowsOf({cellsOf("AAA", "4"), cellsOf("", ""), cellsOf("BBB", "5"), cellsOf("CCC", "4")},
+               {carriedRecord(1), carriedRecord(2), carriedRecord(3), newRowRecord()}));
+    ASSERT_EQ(records.size(), 3u);
+    expectCarried(records[0], carriedRecord(1));
+    expectCarried(records[1], carriedRecord(3));
+    expectCarried(records[2], newRowRecord());
+    EXPECT_EQ(records[2].Reserved, 0.05f);
+}
+
 TEST(NameRows, TheDuplicateCheckKeepsTheFirstOfEachRunOfCodes)
 {
     qint32 duplicates = -1;
@@ -359,6 +412,31 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST(NameRows, TheDuplicateCheckKeepsTheFieldsOfTheRowsItKeeps)
+{
+    qint32 duplicates = -1;
+    // Codes are compared trimmed, so " AAA " is dropped, and its carried fields go with it.
+    auto kept = withoutDuplicateCodes(
+        rowsOf({cellsOf("", ""), cellsOf("AAA", "4"), cellsOf(" AAA ", "4"), cellsOf("BBB", "4")},
+               {carriedRecord(1), carriedRecord(2), carriedRecord(3), carriedRecord(4)}),
+        duplicates);
+    EXPECT_EQ(duplicates, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    expectCarried(kept[0], carriedRecord(2));
+    expectCarried(kept[1], carriedRecord(4));
+
+    // A code that comes back after another one starts a new run and keeps its own fields.
+    kept = withoutDuplicateCodes(
+        rowsOf({cellsOf("AAA", "4"), cellsOf("BBB", "4"), cellsOf("AAA", "4")},
+               {carriedRecord(1), carriedRecord(2), carriedRecord(3)}),
+        duplicates);
+    EXPECT_EQ(duplicates, 0);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectCarried(kept[std::size_t(i)], carriedRecord(i + 1));
+    }
+}
+
 TEST(NameRows, TitleCaseStartsAWordOnlyAfterABlank)
 {
     // Letters after an apostrophe or a hyphen stay lower case. Blanks around the name are removed,
